The object editor tests leave much of the editors' work unchecked. The farewell and auto-voice editors are never shown at all. For the others, only some fields and radio values are checked, and a value that Okay fails to write back can go unnoticed when the record already holds it.

Please extend the tests to all seven editors. A full record should survive Okay with every value really written from the controls, each radio button should match its stored value in both directions, and Add and Delete should work in each nick or address list. Keep all present checks.

The program has seven script object editors, and each gets a fields struct that Okay is supposed to fill from the controls. The greet test covers this contract best: it shows a record, clicks and types, and compares what comes back. Its body, however, names `Tsoautogreet` and `TsoautogreetFields` directly, so it serves one editor only. `Tsoautofarewell` is the same class template, `MessageObjectEditor`, with another fields struct, and `Tsoautovoiceform` stands in the same relation to `Tsoautoopform`. Neither of these two siblings is exercised.

The tests of the other editors are narrower. The auto-op part looks at the address list and the caption of the entry dialog, but its record never gets a channel. The text responder part checks the words and `messageoption` 5, and no other value of that group. The protect part ends with `response` 2, and the file sender part ends with `useroption` 0 and the two texts. The lists of the protect and file sender editors are not touched there.

There is also a subtler weakness in how a round trip is checked. `execDialog` hands the same struct to the dialog for loading and for storing. If a test loads `words.messageoption = 5`, presses Okay and then expects 5, the check also passes when the editor writes nothing, because the 5 is still in the struct from before. The same holds for the 150 words in `words.Memo2`. Such a check proves that the value is not damaged, but not that it is written.

The remedy is to empty the record while the dialog is open. By the time the action runs, the editor has loaded its controls, and it stores only after it has closed. If the action assigns a default constructed `Fields` and then clicks `Button4`, each value in the returned record must come from a control. I put this into a helper, `expectunchanged`, which compares the result with the stored record through the `operator==` that the fields structs already have.

Take the auto-op editor as an example, and suppose its store step forgot `Edit1`. Under the present lines the record's channel is empty from the start, it stays empty, and the test passes. Under the new lines `Edit1` is "#ops" when the dialog opens, the action clears it, and the forgotten store leaves "" in the record. The comparison with the stored record then fails, as it should.

The radio groups deserve their own helper, because the button numbers do not follow the stored values. In the greet editor, `sendto` 1 is `RadioButton5`. The header says that a button's value is its index in the group, so `expectradiovalues` walks over `group->buttons()` and uses the position as the expected value. I prefer this to a table of button names per editor, which would only repeat the constructors. The existing checks on named buttons stay, so the link between some names and values is still fixed independently.

Both directions have to be covered. One pass opens the dialog with `noradiobutton`, clicks the button at index i and expects i in the record. The other pass opens it with i stored and expects that button to be checked. The order matters: a group keeps its last button when the stored value belongs to none, and the editor object is reused between runs. With all clicks done first, the last button is checked when the stored value 0 is shown, so the check on button 0 cannot succeed merely because that button was checked before.

For `messageoption` the difference is concrete. Today only the stored value 5 is tried, so an editor that confused the values 1 and 2 while storing would pass. With the new helper, clicking the button at index 1 would return 2 and fail the comparison. The helper also takes the expected number of buttons: 2 for `sendto` and `useroption`, 3 for `response`, 5 for `sendas` and 6 for `messageoption`. A button missing from its group is therefore noticed before the loop starts.

The lists get a third helper, `expectlistedits`. It starts with "one" and "two", adds " three " through the entry dialog, deletes row 1 and expects "one" and "three". The blanks around the added text are deliberate, since the entry dialog promises its text trimmed. After that it clears the current row and presses Delete again. Delete acts on the selected item, so with none selected the list has to stay as it is.

For the greet and farewell editors I turn the existing greet body into a function template over `MessageObjectEditor<Fields>&`. Each test creates its editor and passes it in. The alternative is a second copy of the body for the farewell editor, but that would be long and the two copies would drift apart. The window title check stays in the greet test, because the title is the one thing in that body that belongs to the greeter alone. I do not assert a title for the farewell editor, since its wording would have to be checked first.

A typed test suite would also work, but it needs a fixture class and a mapping from types to factories. A plain template with two short tests fits the style of this file better, and both test names say which editor failed. One C++ detail shapes `expectradiovalues`: `&TsoautogreetFields::sendto` has the type of a member of the base struct `Messageobjectfields`. The pointer to member therefore needs its own template parameter, because deducing it together with `Fields` would conflict.

Message texts have an edge case of their own. `OneLineMemo` limits typing, but it promises to show and keep a longer stored text whole. A short message such as "hi <nick>" cannot reveal a cut, so the full records carry a message of 2000 characters. It contains no blanks or line breaks, so trimming or joining of lines plays no part in the comparison. I use it for each editor that has a message: greet, farewell, protect and the text responder.

Some details of the existing runs need care. The file sender test points `send.dialogs` at the scripted dialogs, while the list helper needs the real entry dialog. Adding a dialog to `QtDialogs` sets its seam, and `runeditor` does this at each run, so the later runs use the real one again. Every action must also end with a click on `Button4` or `Button3`, because an open dialog blocks its caller and a forgotten click would hang the test.

I also make one comment in the greet body enforceable. It says that the list is bob, carl, amy after "BOB" was refused, but nothing checks this at that moment; the final comparison only sees the list after row 0 is gone. Comparing `d.list.items()` there pins the refusal where it happens. For the auto-op and auto-voice editors, the last of the 151 items is now compared with the empty text, which the size alone does not establish. The comment at the top of the file should mention the emptied record, because a record cleared in the middle of a run would otherwise puzzle a reader.

@@ -4,6 +4,8 @@
  * open, and Okay writes the widgets back into the record. Because an open dialog blocks its
  * caller, each action has to be scheduled before the dialog is shown. Lists grow through a second
  * dialog, nested inside the editor, so the same scheduling is needed there again.
+ * Each of the seven editors is also given a full record, which the action empties while the dialog
+ * is open. A value that Okay does not write is then missing at the end instead of left over.
  */
 #include "scripts/ui/objecteditors.h"
 
@@ -70,15 +72,68 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ObjectEditors, GreetShowsStoresAndEditsItsList) {
-  Tsoautogreet& d = *static_cast<Tsoautogreet*>(createsoautogreet(nullptr));
-  // The factory is called without a parent, so the test has to delete the editor. The reference
-  // stays valid as long as this owner lives.
-  std::unique_ptr<FieldDialog> owner(&d);
-  EXPECT_EQ(d.windowTitle(), "Channel Auto-Greeter");
-  TsoautogreetFields fields;
+// A message of 2000 characters. A memo keeps a stored text whole, however long it is.
+QString longmessage() { return QString("long").repeated(500); }
+
+// A full record shown and closed with Okay at once. Its radio values have to belong to buttons.
+template <class Fields>
+void expectunchanged(ObjectEditorBase& d, const Fields& stored) {
+  Fields fields = stored;
+  EXPECT_TRUE(runeditor(d, fields, [&](Tsoenterform&) {
+    EXPECT_EQ(d.Edit1->text(), stored.Edit1);
+    // The controls are loaded by now, so everything in the record afterwards was written by Okay.
+    fields = Fields{};
+    d.Button4->click();
+  }));
+  EXPECT_TRUE(fields == stored);
+}
+
+// The Add and Delete buttons of a list that starts with two items.
+template <class Fields>
+void expectlistedits(ObjectEditorBase& d, const EditorList& list, Fields fields) {
+  fields.ListBox1 = {"one", "two"};
+  EXPECT_TRUE(runeditor(d, fields, [&](Tsoenterform& enter) {
+    EXPECT_EQ(list.items(), fields.ListBox1);
+    additem(enter, list.Button1, " three ");  // the entry dialog cuts the blanks off
+    list.ListBox1->setCurrentRow(1);
+    list.Button2->click();
+    EXPECT_EQ(list.items(), QStringList({"one", "three"}));
+    // Without a selected item there is nothing to delete.
+    list.ListBox1->setCurrentRow(-1);
+    list.Button2->click();
+    d.Button4->click();
+  }));
+  EXPECT_EQ(fields.ListBox1, QStringList({"one", "three"}));
+}
+
+// Every button of a radio group, whose value is its index in the group. The member has its own
+// template parameter because it may belong to a base of Fields.
+template <class Fields, class Member>
+void expectradiovalues(ObjectEditorBase& d, Fields fields, Member value, const QButtonGroup* group,
+                       int count) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  ASSERT_EQ(buttons.size(), count);
+  // All clicks come first. The last button is checked after them, so showing the stored value 0
+  // has to move the check.
+  for (const bool click : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      fields.*value = click ? noradiobutton : i;
+      EXPECT_TRUE(runeditor(d, fields, [&](Tsoenterform&) {
+        if (click) buttons.at(i)->click();
+        EXPECT_TRUE(buttons.at(i)->isChecked());
+        fields.*value = noradiobutton;  // Okay has to write the value again
+        d.Button4->click();
+      }));
+      EXPECT_EQ(fields.*value, i);
+    }
+  }
+}
+
+// The greet and farewell editors are one class template, so the same checks serve both.
+template <class Fields>
+void checkmessageeditor(MessageObjectEditor<Fields>& d) {
+  Fields fields;
   fields.Edit1 = "#a";
   fields.Memo1 = "hi <nick>";
   fields.sendto = 1;
@@ -94,6 +149,7 @@
     EXPECT_TRUE(d.RadioButton4->isChecked());
     additem(enter, d.list.Button1, "BOB", &caption);  // held already, in other letters
     additem(enter, d.list.Button1, "amy");
+    EXPECT_EQ(d.list.items(), QStringList({"bob", "carl", "amy"}));
     // "BOB" was refused, so the list is bob, carl, amy at this point. Removing row 0 leaves carl
     // and amy.
     d.list.ListBox1->setCurrentRow(0);
@@ -112,7 +168,7 @@
   EXPECT_EQ(fields.sendas, 4);
 
   // A stored value of no button leaves the group as it was shown last; Cancel hands nothing back.
-  TsoautogreetFields again;
+  Fields again;
   again.Edit1 = "#c";
   EXPECT_FALSE(runeditor(d, again, [&](Tsoenterform&) {
     // The same editor is shown again with both radio values unset, so the buttons checked here
@@ -124,6 +180,52 @@
   }));
   EXPECT_EQ(again.Edit1, "#c");
   EXPECT_EQ(again.sendas, noradiobutton);
+
+  Fields full;
+  full.Edit1 = "#d";
+  full.Memo1 = longmessage();
+  full.sendto = 0;
+  full.ListBox1 = numbered("nick", 150);
+  full.sendas = 2;
+  expectunchanged(d, full);
+  expectlistedits(d, d.list, full);
+  expectradiovalues(d, full, &Fields::sendto, d.sendto, 2);
+  expectradiovalues(d, full, &Fields::sendas, d.sendas, 5);
+}
+
+}  // namespace
+
+TEST(ObjectEditors, GreetShowsStoresAndEditsItsList) {
+  Tsoautogreet& d = *static_cast<Tsoautogreet*>(createsoautogreet(nullptr));
+  // The factory is called without a parent, so the test has to delete the editor. The reference
+  // stays valid as long as this owner lives.
+  std::unique_ptr<FieldDialog> owner(&d);
+  EXPECT_EQ(d.windowTitle(), "Channel Auto-Greeter");
+  checkmessageeditor(d);
+}
+
+TEST(ObjectEditors, FarewellShowsStoresAndEditsItsList) {
+  Tsoautofarewell& d = *static_cast<Tsoautofarewell*>(createsoautofarewell(nullptr));
+  std::unique_ptr<FieldDialog> owner(&d);
+  checkmessageeditor(d);
+}
+
+TEST(ObjectEditors, VoiceKeepsAndEditsItsAddresses) {
+  Tsoautovoiceform& d = *static_cast<Tsoautovoiceform*>(createsoautovoiceform(nullptr));
+  std::unique_ptr<FieldDialog> owner(&d);
+  TsoautovoiceformFields fields;
+  fields.Edit1 = "#v";
+  fields.ListBox1 = numbered("*!*@host", 150);
+  expectunchanged(d, fields);
+  expectlistedits(d, d.list, fields);
+  QString caption;
+  EXPECT_TRUE(runeditor(d, fields, [&](Tsoenterform& enter) {
+    additem(enter, d.list.Button1, "", &caption);
+    d.Button4->click();
+  }));
+  EXPECT_EQ(caption, "Enter Address");
+  ASSERT_EQ(fields.ListBox1.size(), 151);
+  EXPECT_EQ(fields.ListBox1.last(), "");
 }
 
 TEST(ObjectEditors, ListsKeepEveryItem) {
@@ -141,6 +243,10 @@
   EXPECT_EQ(caption, "Enter Address");
   ASSERT_EQ(fields.ListBox1.size(), 151);
   EXPECT_EQ(fields.ListBox1.mid(0, 150), numbered("*!*@host", 150));
+  EXPECT_EQ(fields.ListBox1.last(), "");
+  fields.Edit1 = "#ops";
+  expectunchanged(op, fields);
+  expectlistedits(op, op.list, fields);
 
   Tsoautotext& text = *static_cast<Tsoautotext*>(createsoautotext(nullptr));
   std::unique_ptr<FieldDialog> textowner(&text);
@@ -154,6 +260,10 @@
   });
   EXPECT_EQ(words.Memo2, numbered("w", 150));
   EXPECT_EQ(words.messageoption, 5);
+  words.Edit1 = "#t";
+  words.Memo1 = longmessage();
+  expectunchanged(text, words);
+  expectradiovalues(text, words, &TsoautotextFields::messageoption, text.messageoption, 6);
 }
 
 // Each Ctrl key inserts one control character into the words, and the plain "h" goes in as usual.
@@ -190,6 +300,12 @@
   });
   EXPECT_EQ(p.Memo1, "0");
   EXPECT_EQ(p.response, 2);
+  p.Edit1 = "#p";
+  p.Memo1 = longmessage();
+  p.ListBox1 = numbered("nick", 150);
+  expectunchanged(protect, p);
+  expectlistedits(protect, protect.list, p);
+  expectradiovalues(protect, p, &TsoautoprotectformFields::response, protect.response, 3);
 
   Tsoautofilesender& send = *static_cast<Tsoautofilesender*>(createsoautofilesender(nullptr));
   std::unique_ptr<FieldDialog> sendowner(&send);
@@ -213,6 +329,12 @@
   EXPECT_EQ(s.Edit2, "!list");
   EXPECT_EQ(s.Edit3, "/home/you/list.txt");
   EXPECT_EQ(s.useroption, 0);
+  // Each further run adds the editor to a real QtDialogs again, which replaces the scripted one.
+  s.Edit1 = "#f";
+  s.ListBox1 = numbered("nick", 150);
+  expectunchanged(send, s);
+  expectlistedits(send, send.list, s);
+  expectradiovalues(send, s, &TsoautofilesenderFields::useroption, send.useroption, 2);
 }
 
 TEST(ScriptDialogs, AddRenameAndEnter) {
